The terrain test runs the long observer walk, the dropped box and the rays at the cut-out as one case. Neither the drop nor the rays can be run alone. Both start from whatever the walk left behind, and if the box cannot be created, the rays are never cast and the engine stays up for the next test.

Make the walk, the drop and the cut-out rays separate cases, each in a fresh terrain world. Once opened, that world must be taken down even when an assertion ends the case early, and each engine shutdown must still be checked to leave no cached pages or live pageables. Keep the existing expectations.

AnObserverWalksOverTheGameTerrainOnBullet does three jobs under one name. It walks an observer over the terrain while actors and pages come and go, then drops a box on the flat stretch, and finally casts two rays at the cut-out. All of them use the engine, scene, walker and terrain manager made at the top of the function. A failure in any of them is reported under the name of the walk, and no test filter can select only the drop or only the rays.

The order also creates a dependency that nobody asked for. Before the box is dropped, the walker has gone east to 30000 and back to 18000 in steps of 100, which is 330 frames after the position 9000. Then 601 calls to UpdateScenesOnly run, and two recentrings follow. The drop needs none of that. It needs the page under (4000, 20000) and a running scene. The rays need only the page under (20250, 8450).

The second weakness is the teardown. It stands as plain statements at the end of the function, and an ASSERT macro returns from the function at once. Take ASSERT_NE(box, nullptr). If AddBox answers null there, the present lines never cast a ray and never reach engine->Shutdown(), SetPhysicsWorldLink({}), VF_PopPath() or V3D_Shutdown(). The engine is a singleton, so the next test in the process finds it already initialised, and Initialize on such an engine answers true and changes nothing.

I want one object that owns the terrain world and takes it down in its destructor. TerrainWorld holds the folder, cut-out, walker, terrain, game scene, engine, physics scene and both managers. Its destructor follows the order of the present teardown: observer cleared, engine shut down, link emptied, game scene destroyed, cut-out removed, terrain destroyed, then the scene system, the environment, the search path and the device. With the same null box, the drop case returns, the destructor runs, and the ray case still opens its own world and casts both rays.

A gtest fixture is the obvious alternative. I decide against it because googletest wants every test of a suite to use the same fixture class, so the plain TEST cases named PhysicsWorld would have to change too, or the walk would need a new suite name. A local object leaves the suite and the name of the walk as they are. It also gives a helpful order of destruction: actors that a test declares after the world are destroyed before it.

The ASSERT macros need a function that returns void, so they cannot stand in a constructor. Therefore the constructor only makes the folder, and Open does the work that can fail. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. The up flag is set once the device, environment, scene system and search path all stand, and the destructor does nothing without it. The later steps are told apart by their null pointers, so a world that stops half way, for example at the game scene, takes down only what it has.

Opening the world and starting the terrain pages stay two calls. The walk places its thirty paged-out boxes after the observer is set and before the terrain manager exists, and its first frame runs only after that. The counts 10, 20 and 30 on the slow clock come from a paging budget, and I do not want to find out whether boxes created after a first frame would be counted differently. With Open before the boxes and StartPages after them, the walk performs the same sequence as now.

StartPages creates the manager at the walker's position, runs a frame and checks that page 4, the centre of the grid, is in the scene. This check is an EXPECT today. I make it an ASSERT, because a drop or a ray without its page could only produce a misleading second failure. It is stricter than before, and it now also covers the two other starting positions.

MoveTo sets the walker's position, updates the terrain manager and runs a frame, which is the sequence that the present code repeats at every move except the jump to 9000. In the walk, a step from 9000 with dx 100 still updates the manager at 9100 and then runs one frame, and walked still grows by 100. The final value stays near 40000. The move back north after the check of the released page only prepared the position for the drop, so the walk can end at that check.

For the drop, the walker is placed at (4000, 20000) before the world opens, so the observer and the manager both start there. HeightAt gives 300 for x below 8192, so the ground is about 300 and the box starts about 1300 units up. With the origin at 16384, its x in the scene is (4000 - 16384) * 0.01, or -123.84 metres. These values are the same in both arrangements, as are the 240 frames and the tolerance of 2 units. The actor is still released before the engine goes.

For the rays, the walker starts at (20250, 8450). With pages of 8192 units, that is the cell at (16384, 8192), the same cell whose 257 rows the walk checks. Both rays start over this page: y = 8450 lies inside the cut-out from 8300 to 8600, while y = 9000 lies outside it. The expected answers stay 0 and 1. Here the page is brand new, whereas today it has been in the scene for a long time, so I run one more frame before casting. The rays then meet a scene that has finished a whole step with the page in it.

The checks for cached pages and live pageables move into the destructor, right after engine->Shutdown(). They then run for every world whose engine was started, instead of once at the end of the long test. In the walk, the boxes vector is declared after the world, so its actors are gone before the count of pageables is read. The Owner is declared before the boxes and therefore outlives them, which keeps the owner pointers valid. EXPECT is safe in a destructor, since it records the failure and does not return.

The walker is a member of the world for a similar reason. The scene manager holds a pointer to it, and an early return from a test would otherwise destroy a local walker while the manager still points at it. The destructor clears the observer first and the walker goes after that, so the pointer cannot dangle. Each case also passes its own folder name, because two cases running in parallel processes might otherwise write hfield.raw into the same directory, depending on how the temporary directory picks its path.

One assumption still has to be checked by running the whole suite in one process. Three cases now initialise and shut down the scene system one after the other, where this test did it once. The shutdown functions are presumably meant to allow that. If one of them left state behind, this would surface as a failure in the second world, which is worth knowing. The price is two more terrains to load, and in return the drop and the rays run without the 601 idle steps.

@@ -85,42 +85,98 @@
     V3DCUTOUTGROUP group{20100, 8300, 20400, 8600, 1, &volume};
 };
 
-TEST(PhysicsWorld, AnObserverWalksOverTheGameTerrainOnBullet) {
-    VF_Init();
-    gfx::record::Reset();
-    ASSERT_EQ(V3D_Init(), 0);
-    ASSERT_EQ(V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0), 0);
-    V3D_EnvironmentInit();
-    V3D_InitSceneSystem();
-    os::TempDir folder("zx_physics_world");
-    VF_PushPath((folder.path() + "/").c_str(), nullptr);
-    V3D_TerrainDataDir = nullptr;
-    folder.Write("hfield.raw", terrainwriter::HeightfieldInt16(kSide, HeightAt));
-    V3DTERRAIN* terrain =
-        V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 250.0f);
-    ASSERT_NE(terrain, nullptr);
-    V3D_LoadHeightfield(terrain, kUnits, 1.0f, 1);
-    Cutout cutout;
-    V3D_AddTerrainCutout(terrain, &cutout.group);
-    V3DSCENE* world = V3D_CreateScene();
-    ASSERT_NE(world, nullptr);
-    ASSERT_NE(V3D_AddTerrainObject(world, terrain), nullptr);
-
-    ASSERT_TRUE(nx::SelectBackend("bullet"));
-    physics_tools::InstallTestScenes();
-    InstallPhysicsWorldLink();
-    IPhysicsEngine* engine = IPhysicsEngine::Instance();
-    ASSERT_TRUE(engine->Initialize(nullptr, "", 10000.0f, false));
-    const double origin[3] = {16384, 16384, 0};
-    IPhysicsScene* scene = engine->CreateScene(origin, world, 0);
-    ASSERT_NE(scene, nullptr);
-    auto* mgr = static_cast<PhysicsSceneMgrImpl*>(engine->GetSceneMgr());
-    Walker walker;
-    mgr->SetPositionObserver(&walker);
-    auto frame = [&] {
+// The test's terrain with its cut-out in a game scene on Bullet, and the terrain manager that follows the walker.
+// It goes down with its scope, also after an ASSERT; the test's own actors must be gone by then.
+struct TerrainWorld {
+    explicit TerrainWorld(const char* folderName) : folder(folderName) {}
+    ~TerrainWorld() {
+        if (!up)
+            return;
+        if (engine) {
+            if (mgr)
+                mgr->SetPositionObserver(nullptr);
+            // Shutdown leaves nothing: no page, no pageable, no runtime.
+            engine->Shutdown();
+            EXPECT_EQ(PhysicsTerrainMgrImpl::CachedPages(), 0u);
+            EXPECT_EQ(PhysicsHandleMgr<IPhysicsPageable>::LiveCount(), 0u);
+        }
+        SetPhysicsWorldLink({});
+        if (gameScene)
+            V3D_DestroyScene(gameScene);
+        if (terrain) {
+            V3D_RemoveTerrainCutout(terrain, &cutout.group);
+            V3D_DestroyTerrain(terrain);
+        }
+        V3D_ShutdownSceneSystem();
+        V3D_EnvironmentShutdown();
+        VF_PopPath();
+        V3D_Shutdown();
+    }
+
+    // Everything but the terrain pages.
+    void Open() {
+        VF_Init();
+        gfx::record::Reset();
+        ASSERT_EQ(V3D_Init(), 0);
+        ASSERT_EQ(V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0), 0);
+        V3D_EnvironmentInit();
+        V3D_InitSceneSystem();
+        VF_PushPath((folder.path() + "/").c_str(), nullptr);
+        up = true;
+        V3D_TerrainDataDir = nullptr;
+        folder.Write("hfield.raw", terrainwriter::HeightfieldInt16(kSide, HeightAt));
+        terrain = V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 250.0f);
+        ASSERT_NE(terrain, nullptr);
+        V3D_LoadHeightfield(terrain, kUnits, 1.0f, 1);
+        V3D_AddTerrainCutout(terrain, &cutout.group);
+        gameScene = V3D_CreateScene();
+        ASSERT_NE(gameScene, nullptr);
+        ASSERT_NE(V3D_AddTerrainObject(gameScene, terrain), nullptr);
+
+        ASSERT_TRUE(nx::SelectBackend("bullet"));
+        physics_tools::InstallTestScenes();
+        InstallPhysicsWorldLink();
+        engine = IPhysicsEngine::Instance();
+        ASSERT_TRUE(engine->Initialize(nullptr, "", 10000.0f, false));
+        const double origin[3] = {16384, 16384, 0};
+        scene = engine->CreateScene(origin, gameScene, 0);
+        ASSERT_NE(scene, nullptr);
+        mgr = static_cast<PhysicsSceneMgrImpl*>(engine->GetSceneMgr());
+        mgr->SetPositionObserver(&walker);
+    }
+    // The pages around the walker; after one frame the page under him is in the scene.
+    void StartPages() {
+        IPhysicsTerrainMgr* base = engine->CreateTerrainMgr(scene, walker.at);
+        ASSERT_NE(base, nullptr);
+        terrainMgr = static_cast<PhysicsTerrainMgrImpl*>(base);
+        Frame();
+        ASSERT_TRUE(terrainMgr->GetPage(4)->IsInScene());
+    }
+    void Frame() {
         engine->Update(1.0f / 60.0f);
         engine->UpdateScenesOnly(1.0f / 60.0f);
-    };
+    }
+    void MoveTo(double x, double y) {
+        walker.at[0] = x, walker.at[1] = y;
+        terrainMgr->Update(walker.at);
+        Frame();
+    }
+
+    os::TempDir folder;
+    Cutout cutout;
+    Walker walker;
+    bool up = false;
+    V3DTERRAIN* terrain = nullptr;
+    V3DSCENE* gameScene = nullptr;
+    IPhysicsEngine* engine = nullptr;
+    IPhysicsScene* scene = nullptr;
+    PhysicsSceneMgrImpl* mgr = nullptr;
+    PhysicsTerrainMgrImpl* terrainMgr = nullptr;
+};
+
+TEST(PhysicsWorld, AnObserverWalksOverTheGameTerrainOnBullet) {
+    TerrainWorld world("zx_physics_world");
+    ASSERT_NO_FATAL_FAILURE(world.Open());
 
     // Thirty pageable boxes 60 m ahead of the walker (static: nothing falls while they wait).
     Owner owner;
@@ -130,7 +186,7 @@
         desc.shapes.resize(1);
         desc.shapes[0].dimensions = {0.5f, 0.5f, 0.5f};
         desc.globalPose = nx::TranslationPose(-163.84f + 140.0f + (i % 6), -0.0f + (i / 6), 10);
-        boxes.emplace_back(PhysicsActorImpl::Create(kObject, &desc, nullptr, scene, kActorStartPagedOut));
+        boxes.emplace_back(PhysicsActorImpl::Create(kObject, &desc, nullptr, world.scene, kActorStartPagedOut));
         boxes.back()->SetOwner(&owner);
     }
     auto pagedIn = [&] {
@@ -140,18 +196,14 @@
         return n;
     };
 
-    IPhysicsTerrainMgr* base = engine->CreateTerrainMgr(scene, walker.at);
-    ASSERT_NE(base, nullptr);
-    auto* terrainMgr = static_cast<PhysicsTerrainMgrImpl*>(base);
-    frame();
-    EXPECT_TRUE(terrainMgr->GetPage(4)->IsInScene());
+    ASSERT_NO_FATAL_FAILURE(world.StartPages());
     {
         SlowClock slow;
         os::ScopedTimeSource clock(slow);
         // 140 m east of the region's start: out of the box, the boxes come within reach, ten a frame.
-        walker.at[0] = 9000;
+        world.walker.at[0] = 9000;
         for (int expected : {10, 20, 30}) {
-            frame();
+            world.Frame();
             EXPECT_EQ(pagedIn(), expected);
         }
     }
@@ -159,19 +211,17 @@
     double walked = 7000;
     int cutoutRows = 0;
     auto step = [&](double dx) {
-        walker.at[0] += dx;
         walked += std::fabs(dx);
-        terrainMgr->Update(walker.at);
-        frame();
+        world.MoveTo(world.walker.at[0] + dx, world.walker.at[1]);
         for (int i = 0; i < 9; ++i)
-            if (PageRef page = terrainMgr->GetPage(i);
+            if (PageRef page = world.terrainMgr->GetPage(i);
                 page && page->GetCell()[0] == 16384 && page->GetCell()[1] == 8192 && page->IsInScene())
                 cutoutRows = page->Rows();
     };
-    while (walker.at[0] < 30000)
+    while (world.walker.at[0] < 30000)
         step(100);
     EXPECT_EQ(pagedIn(), 0);  // 155 m behind the walker
-    while (walker.at[0] > 18000)
+    while (world.walker.at[0] > 18000)
         step(-100);
     EXPECT_NEAR(walked, 40000, 100);
     EXPECT_EQ(cutoutRows, 257);  // the cell under the cut-out has 32-unit samples
@@ -179,60 +229,48 @@
     // The first page of the walk left the grid long ago: 601 steps after its last touch it goes.
     EXPECT_TRUE(PhysicsTerrainMgrImpl::CachedPage(0, 16384));
     for (int i = 0; i < 601; ++i)
-        engine->UpdateScenesOnly(1.0f / 60.0f);
-    walker.at[1] -= 8192;  // one page south: a recentring
-    terrainMgr->Update(walker.at);
-    frame();
+        world.engine->UpdateScenesOnly(1.0f / 60.0f);
+    world.MoveTo(world.walker.at[0], world.walker.at[1] - 8192);  // one page south: a recentring
     EXPECT_FALSE(PhysicsTerrainMgrImpl::CachedPage(0, 16384));
-    walker.at[1] += 8192;
-    terrainMgr->Update(walker.at);
-    frame();
-
-    // A box dropped from 10 m over the flat stretch comes to rest on the ground (heights 300 units there).
+}
+
+// A box dropped from 10 m over the flat stretch comes to rest on the ground (heights 300 units there).
+TEST(PhysicsWorld, ADroppedBoxRestsOnTheTerrain) {
+    TerrainWorld world("zx_physics_drop");
     const double drop[3] = {4000, 20000, 0};
-    walker.at[0] = drop[0], walker.at[1] = drop[1];
-    terrainMgr->Update(walker.at);
-    frame();
+    world.walker.at[0] = drop[0], world.walker.at[1] = drop[1];
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    ASSERT_NO_FATAL_FAILURE(world.StartPages());
+    Owner owner;
     // The ground at the pages' 128-unit spacing (the deepest render level adds finer detail than collision has).
-    const float ground = V3D_GetDisplacementHeight(terrain, drop[0], drop[1]);
+    const float ground = V3D_GetDisplacementHeight(world.terrain, drop[0], drop[1]);
     ScenePosition start;
     const double above[3] = {drop[0], drop[1], ground + 1000.0};
-    GameToPhysicsPosition(above, scene, &start);
-    nx::Actor* box = physics_tools::AddBox(scene, owner.GetHandle(), kDynamicObject,
+    GameToPhysicsPosition(above, world.scene, &start);
+    nx::Actor* box = physics_tools::AddBox(world.scene, owner.GetHandle(), kDynamicObject,
                                            {float(start.physics[0]), float(start.physics[1]), float(start.physics[2])},
                                            {0.25f, 0.25f, 0.25f}, 1.0f);
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 240; ++i)
-        frame();
+        world.Frame();
     const float restingBottom = box->getGlobalPosition().z - 0.25f;
     EXPECT_NEAR(restingBottom * 100.0f, ground, 2.0f);
 
-    // Straight down the cut-out: the terrain page has a hole there.
+    world.scene->GetSdkScene()->releaseActor(*box);
+}
+
+// Straight down the cut-out: the terrain page has a hole there, and ground beside it.
+TEST(PhysicsWorld, ARayFallsThroughTheCutout) {
+    TerrainWorld world("zx_physics_cutout");
+    world.walker.at[0] = 20250, world.walker.at[1] = 8450;
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    ASSERT_NO_FATAL_FAILURE(world.StartPages());
+    world.Frame();  // a whole step with the page in the scene
     const float down[3] = {0, 0, -1};
-    walker.at[0] = 20250, walker.at[1] = 8450;
-    terrainMgr->Update(walker.at);
-    frame();
     const float overHole[3] = {20250, 8450, 2000};
-    EXPECT_EQ(engine->GetRaycast()->CastRay(overHole, down, 1u << kTerrain, 4000), 0);
+    EXPECT_EQ(world.engine->GetRaycast()->CastRay(overHole, down, 1u << kTerrain, 4000), 0);
     const float overGround[3] = {20250, 9000, 2000};
-    EXPECT_EQ(engine->GetRaycast()->CastRay(overGround, down, 1u << kTerrain, 4000), 1);
-
-    // Shutdown leaves nothing: no page, no pageable, no runtime.
-    mgr->SetPositionObserver(nullptr);
-    scene->GetSdkScene()->releaseActor(*box);
-    boxes.clear();
-    engine->Shutdown();
-    EXPECT_EQ(PhysicsTerrainMgrImpl::CachedPages(), 0u);
-    EXPECT_EQ(PhysicsHandleMgr<IPhysicsPageable>::LiveCount(), 0u);
-    SetPhysicsWorldLink({});
-
-    V3D_DestroyScene(world);
-    V3D_RemoveTerrainCutout(terrain, &cutout.group);
-    V3D_DestroyTerrain(terrain);
-    V3D_ShutdownSceneSystem();
-    V3D_EnvironmentShutdown();
-    VF_PopPath();
-    V3D_Shutdown();
+    EXPECT_EQ(world.engine->GetRaycast()->CastRay(overGround, down, 1u << kTerrain, 4000), 1);
 }
 
 TEST(PhysicsWorld, TreeTypesServeTheirShapesWithoutSpoilingTheirOwnLoading) {
